In `Tarvex`, the triggered readout is hard to follow and risky to change. The helpers that work on the model's state are templates over an unconstrained `State`. The window margin in seconds is worked out separately for the PE time range and for the continuous span. `read_out` carries the streaming path inline, next to argument checks and truth assignment. The state should own these operations, the margin should have one definition, and `read_out` should show the checks, the choice of path and the result. Records, random draws, errors and their order must stay as they are.

I start from what makes this code awkward. `pe_time_range`, `triggered_readout_of_stages`, `continuous_span` and `external_readout_of_stages` all take a parameter `s` of a template type `State`, but each of them reads members that only the camera's state has, such as `trigger_offset`, `early_handling` or `exact_reach`. The template suggests a generality that does not exist. It is probably there because `Impl` is a private nested struct of `Tarvex`, so a free function in the unnamed namespace cannot name it.

The cost is real, although nothing computes a wrong value today. A mistake in such a helper, for example a misspelt member, is only diagnosed where the template is instantiated, and the signature tells the reader nothing about what `s` has to be. The margin is the second problem: `pe_time_range` and `continuous_span` each multiply the result of `window_margin` by the ADC step. The two expressions have to agree, because `continuous_span` checks `span.stop + margin` against the very range that `pe_time_range` computes with its own copy.

The third problem is `detail::ReadoutPaths::read_out`. It checks the arguments, derives a window list and a length from the span, picks a path, runs the whole stream path in the `else` branch and then assigns the PEs to windows. The stage path is half inline as well: the PMT simulation and the forcing happen in `read_out`, and the rest happens in `triggered_readout_of_stages`. The two paths are supposed to be equivalent, yet they do not have the same shape, so comparing them takes effort.

The direct remedy is to make these functions members of `Impl`. A member definition can name `Tarvex::Impl` without any access problem, it uses the data members directly, and the compiler checks it as ordinary code. `Impl` is built with aggregate initialisation in the constructor. Member functions do not stop a struct from being an aggregate, so that construction still compiles unchanged, and the default of `stages_only` still applies.

I considered two alternatives. Passing the required members one by one would avoid the template, but the stage path needs the PMT, the ADC, the trigger, the engine and several window settings, so the parameter lists would become worse than the template. Making the helpers private members of `Tarvex` itself would require changing the public header for something that is purely internal. Declaring them inside `Impl` keeps the whole matter in the implementation.

The margin becomes `margin_seconds()`, which converts the result of `window_margin` to a double and multiplies it by `adc_sim.adc_step`. I keep `window_margin` itself as a free function that counts samples. `pe_time_range()` still subtracts the largest delay, then the pulse duration, then the margin from `record_seconds`, in the same order. The order matters because these are floating-point limits that decide whether a call is refused.

A small example shows that the numbers do not move. Suppose `window_margin` returns 200 samples, the ADC step is 4 ns, `max_delay` is 0.1 µs and `pulse_duration` is 0.2 µs. The margin is then 0.8 µs in both present expressions, and `margin_seconds()` returns the same 0.8 µs. For a continuous readout with PEs at 1 µs and 5 µs and no span given, the start is 1 − 0.1 − 0.8 = 0.1 µs and the stop is 5 + 0.1 + 0.2 + 0.8 = 6.1 µs, before and after. With the earliest PE at 0.5 µs instead, `std::max` still clamps the start to 0.

For the triggered readout I want two members with the same signature, `triggered_by_stages` and `triggered_by_stream`. Both take the PE times, the channel, the optional span and the place for the PMT draws, return the records and fill `starts`. The stage member now begins with the PMT simulation and the forcing, so each member covers its path from the first draw to the last record. `read_out` then computes one boolean and calls one of the two.

The forcing needs some care. At present `read_out` builds `window_starts` and `window_length` even when there is no span, and the stream path calls `forced_runs` on an empty list. In the example above they are one start at 0.1 µs and a length of 6 µs. Each member can take both values directly from the span, so the intermediate variables go away. Without a span the stream member leaves `forced` empty and hands `stream::Coverage` a null pointer, exactly as the present code does. Forcing draws nothing from the engine, so skipping that empty call cannot shift the random sequence.

The order of operations in the stream path has to survive literally. The impulses are drawn first, then the `TriggeredReadout` is constructed, then the forced runs are formed, then the sampling phase may take one draw, and only then are the ADC samples streamed. `finish()` comes before `record_starts()`, so a failure that the readout has stored is still rethrown before `starts` is filled. In the stage path, the early-window policy is still consulted only for a negative start, and a window that is kept still gets the time `{0, 0}`. With a trigger at time 0, a `trigger_offset` of -10 and a 4 ns step, the start is -40 ns, and that value still goes into `starts` when the policy keeps the window.

The choice between the paths also stays exact. `stream::longest_look_back` is 2^20, and the comparison is strict. A `trigger_offset` of -1048576 therefore still uses the stream, while -1048577 goes to the stages. I keep the cast to `std::int64_t` before the negation, because negating the smallest `int` would otherwise overflow.

The definitions have to follow `forced_runs` and `add_forced_samples`, since they call them, and they cannot sit inside the unnamed namespace. I therefore close that namespace after those two helpers and reopen it for `check_arguments`, which does not depend on the state and has no reason to become a member. The descriptive comments move to the declarations in `Impl`, so that the struct states what its operations promise.

Two further places use these helpers. `analog_signal` works on a const state, which is why `pe_time_range()`, `margin_seconds()` and `continuous_span()` are const members. The readout at external triggers returns the stage result when `stages_only` is set, and it now calls `external_by_stages` on the state. I leave its streaming part where it is, because the triggered readout does not share it.

Callers should notice nothing. The public signatures are untouched, the argument checks run in the same sequence with the same messages, and the engine advances by the same draws. The Python module and the benchmarks go through those public functions, so they need no change.

The most useful check is the comparison that `use_stages` exists for: the same seed and the same PE times through both paths, with equal records and equal engines afterwards. It should cover a continuous readout with a given span, one with the default span, one without PEs and one that fills the truth. A case at each side of the look-back limit would pin the path choice, and a PE time close to 2^32 seconds should still be refused with the message about 32 bits.

@@ -39,6 +39,36 @@
     double max_delay;          ///< bound on the delays the time spectrum draws
     double exact_reach;        ///< seconds from the run start over which the grid arithmetic is exact
     bool stages_only = false;  ///< read out through the stage classes alone (tests)
+
+    /// Seconds that the trigger filter and a window reach beyond a filter sample.
+    double margin_seconds() const;
+
+    /// PE times whose records, and every index on the way, the triggered readout forms exactly.
+    checks::TimeRange pe_time_range() const;
+
+    /// The span of a continuous readout: the caller's, checked, or that of the PEs with the
+    /// delays, the pulse and the window margins (nothing without PEs).
+    std::optional<TimeSpan> continuous_span(const std::vector<double>& pe_times,
+                                            const std::optional<TimeSpan>& given) const;
+
+    /// The triggered readout as the stages compose it: the reference the stream must equal, and
+    /// the path of windows that reach back further than the stream keeps samples. The ADC runs
+    /// over `span` where given; `starts` receives the start of each record's window in seconds.
+    std::vector<corvane::TarvexTrigger> triggered_by_stages(const std::vector<double>& pe_times, int channel,
+                                                            const std::optional<TimeSpan>& span,
+                                                            std::vector<PEDraw>* drawn,
+                                                            std::vector<double>& starts);
+
+    /// The same readout with the ADC samples streamed through the trigger and the windows.
+    std::vector<corvane::TarvexTrigger> triggered_by_stream(const std::vector<double>& pe_times, int channel,
+                                                            const std::optional<TimeSpan>& span,
+                                                            std::vector<PEDraw>* drawn,
+                                                            std::vector<double>& starts);
+
+    /// The externally triggered readout as the stages compose it: the reference the stream must equal.
+    std::vector<corvane::TarvexTrigger> external_by_stages(const std::vector<double>& pe_times,
+                                                           const std::vector<double>& trigger_times,
+                                                           double readout_window, int channel);
 };
 
 namespace {
@@ -58,20 +88,6 @@
 std::int64_t window_margin(std::size_t trigger_taps, int waveform_samples, int trigger_offset) {
     return static_cast<std::int64_t>(trigger_taps) + 2 * std::abs(static_cast<std::int64_t>(waveform_samples)) +
            std::abs(static_cast<std::int64_t>(trigger_offset)) + 4;
-}
-
-/// PE times whose records, and every index on the way, the triggered readout forms exactly.
-template <typename State>
-checks::TimeRange pe_time_range(const State& s) {
-    const double grid = s.exact_reach - s.max_delay;
-    // The latest window of a PE opens after its delay, its pulse and the filter and
-    // window samples that can move a trigger.
-    const double record = record_seconds - s.max_delay - s.pulse_duration -
-                          static_cast<double>(window_margin(s.trigger_sim.trigger_kernel.kernel.size(),
-                                                            s.waveform_samples, s.trigger_offset)) *
-                              s.adc_sim.adc_step;
-    return record < grid ? checks::TimeRange{record, false, record_reason}
-                         : checks::TimeRange{grid, false, grid_reason};
 }
 
 /// Calls `force(index)` for the zero-valued analog samples over every external trigger
@@ -90,35 +106,6 @@
             force(time_to_index(u, step));
         }
     }
-}
-
-/// The triggered readout as the stages compose it: the reference the stream must equal, and
-/// the path of windows that reach back further than the stream keeps samples.
-template <typename State>
-std::vector<corvane::TarvexTrigger> triggered_readout_of_stages(State& s, const SparseWaveform<double>& analog,
-                                                                int channel, std::vector<double>& starts) {
-    const SparseWaveform<unsigned short> adc = s.adc_sim.simulate(analog, s.rng);
-    const std::vector<double> trigger_times = s.trigger_sim.simulate(adc);
-    std::vector<corvane::TarvexTrigger> records;
-    records.reserve(trigger_times.size());
-    for (const double trigger_time : trigger_times) {
-        const double step = adc.step;
-        const double start = static_cast<double>(s.trigger_offset) * step + trigger_time;
-        const double end = static_cast<double>(s.waveform_samples) * step + start;
-        std::vector<std::uint16_t> samples = adc.get_samples(start, end);
-        camera::fill_trailing_zeros(samples, camera::trailing_fill(s.offset));
-        corvane::ReadoutTime time{0, 0};
-        if (start < 0.0) {
-            if (!camera::keep_early_window(s.early_handling, start)) {
-                continue;
-            }
-        } else {
-            time = corvane::split_readout_time(start);
-        }
-        records.push_back(corvane::make_tarvex_trigger(channel, time, std::move(samples), s.offset));
-        starts.push_back(start);
-    }
-    return records;
 }
 
 /// The analog runs that the zero-valued samples forced over the windows make the ADC cover,
@@ -146,15 +133,84 @@
     analog.add_samples(std::move(forced));
 }
 
-/// The span of a continuous readout: the caller's, checked, or that of the PEs with the
-/// delays, the pulse and the window margins (nothing without PEs).
-template <typename State>
-std::optional<TimeSpan> continuous_span(const State& s, const std::vector<double>& pe_times,
-                                        const std::optional<TimeSpan>& given) {
-    const double adc_step = s.adc_sim.adc_step;
-    const double margin = static_cast<double>(window_margin(s.trigger_sim.trigger_kernel.kernel.size(),
-                                                            s.waveform_samples, s.trigger_offset)) *
-                          adc_step;
+}  // namespace
+
+double Tarvex::Impl::margin_seconds() const {
+    return static_cast<double>(window_margin(trigger_sim.trigger_kernel.kernel.size(), waveform_samples,
+                                             trigger_offset)) *
+           adc_sim.adc_step;
+}
+
+checks::TimeRange Tarvex::Impl::pe_time_range() const {
+    const double grid = exact_reach - max_delay;
+    // The latest window of a PE opens after its delay, its pulse and the filter and
+    // window samples that can move a trigger.
+    const double record = record_seconds - max_delay - pulse_duration - margin_seconds();
+    return record < grid ? checks::TimeRange{record, false, record_reason}
+                         : checks::TimeRange{grid, false, grid_reason};
+}
+
+std::vector<corvane::TarvexTrigger> Tarvex::Impl::triggered_by_stages(const std::vector<double>& pe_times,
+                                                                      int channel,
+                                                                      const std::optional<TimeSpan>& span,
+                                                                      std::vector<PEDraw>* drawn,
+                                                                      std::vector<double>& starts) {
+    SparseWaveform<double> analog = pmt_sim.simulate(pe_times, rng, drawn);
+    if (span) {
+        // The ADC runs over the span as it runs over one external-trigger window.
+        add_forced_samples(analog, {span->start}, span->stop - span->start, 0.5 * pulse_duration);
+    }
+    const SparseWaveform<unsigned short> adc = adc_sim.simulate(analog, rng);
+    const std::vector<double> trigger_times = trigger_sim.simulate(adc);
+    std::vector<corvane::TarvexTrigger> records;
+    records.reserve(trigger_times.size());
+    for (const double trigger_time : trigger_times) {
+        const double step = adc.step;
+        const double start = static_cast<double>(trigger_offset) * step + trigger_time;
+        const double end = static_cast<double>(waveform_samples) * step + start;
+        std::vector<std::uint16_t> samples = adc.get_samples(start, end);
+        camera::fill_trailing_zeros(samples, camera::trailing_fill(offset));
+        corvane::ReadoutTime time{0, 0};
+        if (start < 0.0) {
+            if (!camera::keep_early_window(early_handling, start)) {
+                continue;
+            }
+        } else {
+            time = corvane::split_readout_time(start);
+        }
+        records.push_back(corvane::make_tarvex_trigger(channel, time, std::move(samples), offset));
+        starts.push_back(start);
+    }
+    return records;
+}
+
+std::vector<corvane::TarvexTrigger> Tarvex::Impl::triggered_by_stream(const std::vector<double>& pe_times,
+                                                                      int channel,
+                                                                      const std::optional<TimeSpan>& span,
+                                                                      std::vector<PEDraw>* drawn,
+                                                                      std::vector<double>& starts) {
+    const std::vector<Impulse> impulses = stream::draw_impulses(pmt_sim, pe_times, rng, drawn);
+    // Pulses of single PEs make at most about one window each; untouched room costs nothing.
+    stream::TriggeredReadout readout(trigger_sim, {trigger_offset, offset, early_handling, channel},
+                                     impulses.size() / 2 + 16);
+    const auto pulse_span = static_cast<std::int64_t>(adc_sim.pulse_shape.kernel.size()) - 1;
+    std::vector<stream::Run> forced;
+    if (span) {
+        // The ADC runs over the span as it runs over one external-trigger window.
+        forced = forced_runs({span->start}, span->stop - span->start, 0.5 * pulse_duration, pmt_sim.step,
+                             pulse_span);
+    }
+    const ADCSampling sampling = adc_sim.sampling(pmt_sim.step, rng);
+    stream::stream_adc_runs(adc_sim, stream::Coverage(impulses, pulse_span, span ? &forced : nullptr), impulses,
+                            sampling, rng, readout);
+    std::vector<corvane::TarvexTrigger> records = readout.finish();
+    starts = readout.record_starts();
+    return records;
+}
+
+std::optional<TimeSpan> Tarvex::Impl::continuous_span(const std::vector<double>& pe_times,
+                                                      const std::optional<TimeSpan>& given) const {
+    const double margin = margin_seconds();
     TimeSpan span{};
     if (given) {
         span = checks::checked_span(*given);
@@ -162,35 +218,35 @@
         return std::nullopt;
     } else {
         const auto [earliest, latest] = std::minmax_element(pe_times.begin(), pe_times.end());
-        span = {std::max(0.0, *earliest - s.max_delay - margin),
-                *latest + s.max_delay + s.pulse_duration + margin};
+        span = {std::max(0.0, *earliest - max_delay - margin),
+                *latest + max_delay + pulse_duration + margin};
         if (!(span.start < span.stop)) {
             return std::nullopt;
         }
     }
     // Every window read from the span ends within the margin after it.
-    checks::require_run_times({span.stop + margin}, pe_time_range(s), "span stop (with the window margin)");
-    checks::require_span_samples(span, adc_step, 0.5 * s.pulse_duration, "the ADC");
+    checks::require_run_times({span.stop + margin}, pe_time_range(), "span stop (with the window margin)");
+    checks::require_span_samples(span, adc_sim.adc_step, 0.5 * pulse_duration, "the ADC");
     return span;
 }
 
-/// The externally triggered readout as the stages compose it: the reference the stream must equal.
-template <typename State>
-std::vector<corvane::TarvexTrigger> external_readout_of_stages(State& s, const std::vector<double>& pe_times,
-                                                               const std::vector<double>& trigger_times,
-                                                               double readout_window, int channel) {
-    SparseWaveform<double> analog = s.pmt_sim.simulate(pe_times, s.rng);
-    add_forced_samples(analog, trigger_times, readout_window, 0.5 * s.pulse_duration);
-    const SparseWaveform<unsigned short> adc = s.adc_sim.simulate(analog, s.rng);
+std::vector<corvane::TarvexTrigger> Tarvex::Impl::external_by_stages(const std::vector<double>& pe_times,
+                                                                     const std::vector<double>& trigger_times,
+                                                                     double readout_window, int channel) {
+    SparseWaveform<double> analog = pmt_sim.simulate(pe_times, rng);
+    add_forced_samples(analog, trigger_times, readout_window, 0.5 * pulse_duration);
+    const SparseWaveform<unsigned short> adc = adc_sim.simulate(analog, rng);
     std::vector<corvane::TarvexTrigger> records;
     records.reserve(trigger_times.size());
     for (const double t : trigger_times) {
         std::vector<std::uint16_t> samples = adc.get_samples(t, t + readout_window);
         records.push_back(
-            corvane::make_tarvex_trigger(channel, corvane::split_readout_time(t), std::move(samples), s.offset));
+            corvane::make_tarvex_trigger(channel, corvane::split_readout_time(t), std::move(samples), offset));
     }
     return records;
 }
+
+namespace {
 
 void check_arguments(double pmt_time_step, double adc_step, double gain, double offset, double preamp_clip,
                      double noise, double clip, int trigger_norm, Tarvex::EarlyHandling early_handling) {
@@ -267,7 +323,7 @@
 
 AnalogSignal detail::ReadoutPaths::analog_signal(const Tarvex& model, const std::vector<double>& pe_times) {
     const Tarvex::Impl& s = model.state();
-    checks::require_run_times(pe_times, pe_time_range(s), "pe_times");
+    checks::require_run_times(pe_times, s.pe_time_range(), "pe_times");
     require_analog_memory(pe_times, s.adc_sim.pulse_shape.kernel.size());
     return {preamp_output(s.adc_sim, next_impulse_train(s, pe_times)), s.adc_sim.preamp_level(0.0),
             SparseWaveform<double>(s.pmt_sim.step)};
@@ -290,42 +346,21 @@
                                                                    const std::vector<double>& pe_times,
                                                                    int channel, const ReadoutOptions& options) {
     Tarvex::Impl& s = model.state();
-    const double pmt_step = s.pmt_sim.step;
-    checks::require_run_times(pe_times, pe_time_range(s), "pe_times");
+    checks::require_run_times(pe_times, s.pe_time_range(), "pe_times");
     checks::require_memory(2.0 * static_cast<double>(s.waveform_samples),
                            "One readout window of waveform_samples");
     const std::optional<TimeSpan> span =
-        options.continuous ? continuous_span(s, pe_times, options.span) : std::nullopt;
-    // The ADC runs over the span as it runs over one external-trigger window.
-    const std::vector<double> window_starts = span ? std::vector<double>{span->start} : std::vector<double>{};
-    const double window_length = span ? span->stop - span->start : 0.0;
+        options.continuous ? s.continuous_span(pe_times, options.span) : std::nullopt;
     std::vector<PEDraw>* const drawn = options.truth != nullptr ? &options.truth->draws : nullptr;
 
-    std::vector<corvane::TarvexTrigger> records;
-    std::vector<double> starts;
     // Within the time range every index is exact; the stream also needs windows that reach
     // back no further than the samples it keeps.
-    if (s.stages_only || -static_cast<std::int64_t>(s.trigger_offset) > stream::longest_look_back) {
-        SparseWaveform<double> analog = s.pmt_sim.simulate(pe_times, s.rng, drawn);
-        if (span) {
-            add_forced_samples(analog, window_starts, window_length, 0.5 * s.pulse_duration);
-        }
-        records = triggered_readout_of_stages(s, analog, channel, starts);
-    } else {
-        random::MersenneTwister& rng = s.rng;
-        const std::vector<Impulse> impulses = stream::draw_impulses(s.pmt_sim, pe_times, rng, drawn);
-        // Pulses of single PEs make at most about one window each; untouched room costs nothing.
-        stream::TriggeredReadout readout(s.trigger_sim, {s.trigger_offset, s.offset, s.early_handling, channel},
-                                         impulses.size() / 2 + 16);
-        const auto pulse_span = static_cast<std::int64_t>(s.adc_sim.pulse_shape.kernel.size()) - 1;
-        const std::vector<stream::Run> forced =
-            forced_runs(window_starts, window_length, 0.5 * s.pulse_duration, pmt_step, pulse_span);
-        const ADCSampling sampling = s.adc_sim.sampling(pmt_step, rng);
-        stream::stream_adc_runs(s.adc_sim, stream::Coverage(impulses, pulse_span, span ? &forced : nullptr),
-                                impulses, sampling, rng, readout);
-        records = readout.finish();
-        starts = readout.record_starts();
-    }
+    const bool by_stages =
+        s.stages_only || -static_cast<std::int64_t>(s.trigger_offset) > stream::longest_look_back;
+    std::vector<double> starts;
+    std::vector<corvane::TarvexTrigger> records =
+        by_stages ? s.triggered_by_stages(pe_times, channel, span, drawn, starts)
+                  : s.triggered_by_stream(pe_times, channel, span, drawn, starts);
     if (options.truth != nullptr) {
         assign_to_windows(pe_times, starts, static_cast<double>(s.waveform_samples) * s.adc_sim.adc_step,
                           *options.truth);
@@ -364,7 +399,7 @@
     }
 
     if (s.stages_only) {
-        return external_readout_of_stages(s, pe_times, trigger_times, readout_window, channel);
+        return s.external_by_stages(pe_times, trigger_times, readout_window, channel);
     }
     random::MersenneTwister& rng = s.rng;
     const std::vector<Impulse> impulses = stream::draw_impulses(s.pmt_sim, pe_times, rng);
